When a decided node gives up shared characters, its chosen keyword gets a smaller character list and a tighter area, but its list of layout areas stays as it was. A layout area that held only the given-up characters is still listed, so later steps can place the keyword in a block or table cell where it has no text left. After giving up characters, a keyword should list just the layout areas its remaining characters overlap, with the matching matrix, table group and cell entries. If no listed area qualifies, or no character was given up, the list should stay unchanged.

In give_up, the work list collects the characters that remain, and when some but not all remain, shrink reduces the keyword to them. After that, fit_area sets k->area to the box of the characters. Nothing on this path touches k->areas or k->area_count. The keyword record describes that list as the layout areas holding the keyword, with parallel entries in area_matrices, table_groups and area_cells. Once characters are gone, that description can be false.

Take a keyword with five characters in rows 10 to 30. Three of them span columns 100-120, 130-150 and 160-180 and lie in block A, which covers columns 90 to 200 and rows 0 to 40. The other two span 220-240 and 250-270 and lie in block B, which covers columns 210 to 330 and the same rows. The list holds B first and A second. The other keyword's area covers columns 215 to 300 and rows 5 to 35, so the centres at 230 and 260 fall inside it and left is 3. Today the keyword's area becomes columns 100 to 180, yet area_count stays 2 and entry 0 is still B, although no remaining character touches B. With the new step, only A overlaps a remaining character, so A moves to entry 0 together with its matrix, table group and cell, and area_count becomes 1.

I test the areas against the individual characters and not against the fitted k->area. Characters can be given up from the middle of a keyword, and the box of the rest still spans the gap. A block lying in that gap would pass a box test while holding none of the remaining text. Testing each character costs an extra loop, but it answers the question that the list is meant to answer.

For the overlap itself I use ls_columns_overlap and ls_rows_overlap together, not ls_rects_overlap. The latter needs a non-zero per mille share on both sides, and a layout block can be far larger than a character. A 20 by 20 character covers 400 of the 6,000,000 pixels in a block of 2000 by 3000, which is well under one per mille, so the block's share probably becomes 0 and a block that plainly holds the character would be discarded. The plain edge comparisons do not have that problem.

The list can be compacted in place. Entries only move to lower indices, so there is no new allocation and no new way to fail after shrink has succeeded. The version-2 code that locates cell matrices already removes areas by moving the later ones down, so a shorter count over the same arrays should be familiar to the rest of the pipeline. The blocks, matrices and cells are borrowed, so nothing is released. The chosen keyword is the set's private deep copy with its own area arrays, which means the node's original keyword list is not affected.

Each of the three companion arrays is moved only if it exists, because a keyword may not have all of them filled. If no listed area overlaps any remaining character, I leave the list whole. That follows the rule give_up already applies to characters, where a keyword is never emptied, and it means no_area needs no change because a list with entries never becomes empty here. If every area still holds a character, the function returns before moving anything.

The call belongs inside the branch that shrinks the keyword, and only after shrink returns 0. When memory runs out, the keyword is meant to stay whole, and its areas must then match its old characters. When no character was given up, the step has no reason to reconsider areas chosen earlier, so those keywords keep their list exactly. fit_area still runs afterwards on success, as it does now.

A test should pin down the two-block example with B listed first, checking area_count and that the block, matrix, table group and cell of A all arrive at entry 0. Further cases should cover a keyword that gives up characters but stays within a single block, one whose areas overlap none of its remaining characters, and one that gives up nothing. In those three cases the list must be unchanged. A block much larger than a character is also worth a case, because it guards the choice of overlap test.

@@ -1,4 +1,5 @@
-// Shared characters between decided nodes of the second pipeline.
+// Shared characters between decided nodes of the second pipeline. A keyword that gives up
+// characters also leaves the layout areas that held no others.
 #include "ls_char.h"
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     // area starting at 110, but inside one starting at 109.
     const int32_t x = (int32_t(c.left) + c.right) / 2, y = (int32_t(c.top) + c.bottom) / 2;
     return area.left < x && x < area.right && area.top < y && y < area.bottom;
+}
+
+// Whether one of the keyword's characters overlaps the layout area.
+bool holds_character(const ocr_doc_block* area, const ls_keyword* k) {
+    if (!area) return false;
+    for (int32_t i = 0; i < k->num; ++i) {
+        const ls_keyword_char* c = k->chars[i];
+        // The edges are compared directly: a character's per mille share of a large block can
+        // come out as 0, which ls_rects_overlap takes for no overlap.
+        if (c && ls_columns_overlap(c->rect, area->rect) && ls_rows_overlap(c->rect, area->rect)) return true;
+    }
+    return false;
 }
 
 // Keeps the characters left in `work` (kept entries non-null), in their order, with their
@@ -99,6 +112,27 @@
     if (any) k->area = box;
 }
 
+// Removes the layout areas that hold none of the keyword's characters; the later ones move
+// down with their matrices, table groups and cells. When no area holds one, all stay.
+void leave_areas(ls_keyword* k) {
+    if (!k->areas) return;
+    int32_t held = 0;
+    for (int32_t i = 0; i < k->area_count; ++i)
+        if (holds_character(k->areas[i], k)) ++held;
+    if (held == 0 || held == k->area_count) return;
+    int32_t n = 0;
+    for (int32_t i = 0; i < k->area_count; ++i) {
+        if (!holds_character(k->areas[i], k)) continue;
+        // The entries are borrowed, so the ones overwritten need no release.
+        k->areas[n] = k->areas[i];
+        if (k->area_matrices) k->area_matrices[n] = k->area_matrices[i];
+        if (k->table_groups) k->table_groups[n] = k->table_groups[i];
+        if (k->area_cells) k->area_cells[n] = k->area_cells[i];
+        ++n;
+    }
+    k->area_count = n;
+}
+
 ocr_status give_up(ls_keyword* k, const ls_keyword* other) {
     if (k->num <= 0 || !k->chars) {
         fit_area(k);
@@ -118,7 +152,11 @@
     ocr_status st = 0;
     // A keyword is never emptied: if no character would remain, it keeps them all. With 5
     // characters and 2 inside the other area it shrinks to 3; with all 5 inside it stays at 5.
-    if (left != 0 && left != k->num) st = shrink(k, work, left);
+    if (left != 0 && left != k->num) {
+        st = shrink(k, work, left);
+        // After a refusal the keyword still has its old characters, and so keeps their areas.
+        if (st == 0) leave_areas(k);
+    }
     // The area is fitted even when no character was given up, so it can still tighten around the
     // characters.
     if (st == 0) fit_area(k);
